The music output tests check less than they seem to. DC offset is measured for the title song alone, silence after a stop for one song on the first SoundFont, and the player's volume at 50 and 0 percent on that SoundFont. Nothing here checks that a reset undoes a channel's volume, pan, expression or pitch wheel. With no SoundFont installed, the DC offset test passes without measuring anything. Extend the DC offset, silence and volume checks to each installed SoundFont, the first two for every bundled song, cover those reset settings, and report a missing SoundFont plainly.

These tests exist to catch faults that a listener would hear, so what matters is how much of the music they listen to. At present the DC offset test renders only "m_menu". The song change test and the volume test both take `SoundFonts().at(0)`, which means the large SoundFont is left out of them whenever the small one is installed too. A fault that shows up in another song, or only with the other instrument samples, passes unnoticed.

The missing SoundFont is the most misleading case. `SoundFonts()` returns the paths that `access` can read, and that list may be empty. The DC offset test loops over it, so with an empty list its body does not run and the test passes. The volume test calls `.at(0)` on the same empty list and stops with an out-of-range exception, which says nothing about the cause. One missing package thus produces a green test and an obscure failure side by side.

I put an `EXPECT_FALSE(found.empty())` inside `SoundFonts()` itself, with a message that names the problem. Every test that asks for the list then fails for the right reason, and I need no guard in each test. Skipping the tests would be the gentler choice, but a skip is easy to overlook, and the volume test already fails in that situation today. On a machine with either file present, the new check changes nothing.

For the DC offset I loop over `kSongs` inside the SoundFont loop and keep the limit of 0.001 for both channels. The comment explains that the title song is the hard case, because its warm pad in the large SoundFont carries an offset of its own. `FluidSynthesizer` keeps DC blocker state for each channel and knows nothing of which song is playing, so the other songs should pass at the same limit. The test's name speaks of the title song, so it has to change with the scope.

The silence check in the song change test is a loop over the samples after `fadeEnd`, and I want the same measurement in a second test. I therefore move it into a helper, along with the three lines that stop the song, start a silent one and render half a second. The existing test keeps its meaning: the same calls in the same order, the same comparison with `ownStep`, and the same demand for exactly 0.0f. The 10 ms limit becomes a constant, `kFadeFrames`, which is 441 frames at 44100 frames a second.

The new stop test plays ten seconds of each song on each SoundFont and then stops it. Ten seconds are 441000 frames, so the stop falls at frame 441000 and the silence is checked from frame 441441 to the end at frame 463050. Before the stop it requires an excerpt level above -40 dB, because silence after a song that never sounded would prove nothing. Afterwards it also asks that `Fading()` is false, since half a second is far longer than the few milliseconds that the fade is documented to last.

I do not extend the comparison with `ownStep` to the other songs. That check relates the fade to the largest step in the half second before the change, and the value depends on what the song is doing at that moment. A drum hit just before the stop could shift it without any click being present. Exact silence after the fade has no such dependence on the material, so it is the property that I can fairly demand of every song.

The reset needs a test of its own. `MidiSink::Reset` promises that programs and controllers return to their defaults, but the existing cases deal with programs and a bank select. If a song turns a channel's volume down to 20 and the reset failed to restore it, the next song would play that channel too quietly unless it set the volume itself. The same reasoning applies to pan, expression and the pitch wheel, and a channel left bent would even sound out of tune.

Each reset case uses three synthesizers on the same SoundFont. One is never given the setting, one receives it just before the note, and one receives it and is then reset. The note on the first must equal the note on the third, and it must differ from the note on the second. The inequality matters, because without it a synthesizer that ignored the controller would pass. For the volume case, the second synthesizer plays key 60 on channel 0 with controller 7 at 20, while the other two should play it at the default level.

The comparison is exact, so the three histories have to match in everything but the setting. All three are reset twice, and the setting goes to the third one between the two resets, while no note is sounding. If I let a note ring before the second reset, a difference could come from a fade or an effect tail and not from the controller. I compare whole sample vectors, as the default program test already does, because a level alone would hardly reveal a bent note.

To the default program test I add two cases. One is channel 15, the last of the sixteen for which `defaultPending_` keeps a flag, where an indexing slip would be most likely. The other is a second drum key, 38, on channel 9. Both go through the comparisons that the other cases use, including the one after the strings and a second reset, so they need no further code.

The volume test currently compares 50 percent with a fixed 6.02 dB and checks that 0 percent is silent. One point between the two ends says little about the scaling in between. I compute the expected change as 20·log10(percent / 100) and try 75, 50, 25 and 10 percent. That gives about -2.50, -6.02, -12.04 and -20 dB, each with the existing tolerance of 0.05. The figure for 50 percent is the present one to within a thousandth of a decibel.

That linear reading rests on the comment in the header, which calls the volume a percentage of the synthesiser's own level, and the present check at 50 percent agrees with it. I compare only the RMS level and leave the peaks alone, because the comment promises nothing about individual samples. Silence at 0 percent remains the separate `isinf` check, since a logarithm of zero has no place in the loop.

`SetMusicVolume` changes state for the whole process, so a level left behind would disturb any test that runs afterwards. The present test restores 100 once, at its end. With more levels I prefer a small helper that sets the volume, renders the excerpt and restores 100 before it returns, so no level is ever compared at a reduced volume. The price of the wider coverage is more rendering: six songs on up to two SoundFonts for the DC offset, and the same again for the stop. I accept that, because these are offline renders that do not wait for an audio device.

@@ -1,6 +1,7 @@
 // The music as heard: the bundled songs rendered through the synthesizer
 // with the General MIDI SoundFonts, for their loudness, their peaks, their
-// DC offset and the change from one song to the next.
+// DC offset, the change from one song to the next, what a reset puts back
+// and the player's volume.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 constexpr const char* kSongs[] = {"m_op", "m_menu", "m_normal", "m_ba", "m_room", "m_ed"};
 constexpr int kBlock = 735;  // a step's worth, as the game renders
 constexpr int kExcerptSeconds = 10;
+constexpr size_t kFadeFrames = kAudioSampleRate / 100;  // a stopped song is silent 10 ms on
 
 std::string SongPath(const std::string& name) { return std::string(LIRAE_SOURCE_DIR "/demo/midi/") + name + ".mid"; }
 
@@ -36,11 +38,13 @@
 }
 
 // The small SoundFont the engine installs, and the large one when present.
+// Without either the tests would measure nothing, so that is a failure.
 std::vector<std::string> SoundFonts() {
   std::vector<std::string> found;
   for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
     if (access(path, R_OK) == 0) found.push_back(path);
   }
+  EXPECT_FALSE(found.empty()) << "no General MIDI SoundFont is installed";
   return found;
 }
 
@@ -91,6 +95,14 @@
   return out;
 }
 
+// The excerpt at a music volume in percent; the volume is 100 again after.
+std::vector<float> RenderAtVolume(const std::string& soundFont, const std::string& song, int percent) {
+  SetMusicVolume(percent);
+  std::vector<float> out = RenderExcerpt(soundFont, song);
+  SetMusicVolume(100);
+  return out;
+}
+
 // The largest change from one sample to the next in frames [from, to).
 float LargestStep(const std::vector<float>& stereo, size_t from, size_t to) {
   float largest = 0;
@@ -102,6 +114,21 @@
   return largest;
 }
 
+// The largest sample of either channel from the given frame to the end.
+float LargestSample(const std::vector<float>& stereo, size_t from) {
+  float largest = 0;
+  for (size_t i = 2 * from; i < stereo.size(); ++i) largest = std::max(largest, std::fabs(stereo[i]));
+  return largest;
+}
+
+// Stops the song and appends half a second more of output, with a silent
+// song in its place to show what is left of the old one.
+void StopAndRenderOn(MidiSequencer& sequencer, MidiSink& sink, std::vector<float>& out) {
+  sequencer.Stop(sink);
+  sequencer.Start(sink, std::make_shared<MidiSong>(), 0);
+  RenderInto(sequencer, sink, kAudioSampleRate / 2, out);
+}
+
 TEST(MusicOutputTest, EverySongPlaysNearMinus18DbfsWithoutClipping) {
   constexpr double kTarget = -18;
   constexpr double kSpread = 6;  // the songs differ in arrangement; one gain serves them all
@@ -116,13 +143,15 @@
 }
 
 // The large SoundFont's warm pad, the title song's first instrument, carries
-// a DC offset of its own; none reaches the output.
-TEST(MusicOutputTest, TheTitleSongHasNoDcOffset) {
-  for (const std::string& soundFont : SoundFonts()) {
-    SCOPED_TRACE(soundFont);
-    const Level level = Measure(RenderExcerpt(soundFont, "m_menu"));
-    EXPECT_LT(std::fabs(level.mean[0]), 0.001);
-    EXPECT_LT(std::fabs(level.mean[1]), 0.001);
+// a DC offset of its own; none reaches the output, in that song or another.
+TEST(MusicOutputTest, NoSongHasADcOffset) {
+  for (const std::string& soundFont : SoundFonts()) {
+    for (const char* song : kSongs) {
+      SCOPED_TRACE(soundFont + " " + song);
+      const Level level = Measure(RenderExcerpt(soundFont, song));
+      EXPECT_LT(std::fabs(level.mean[0]), 0.001);
+      EXPECT_LT(std::fabs(level.mean[1]), 0.001);
+    }
   }
 }
 
@@ -140,14 +169,30 @@
   const size_t change = out.size() / 2;
   const float ownStep = LargestStep(out, change - kAudioSampleRate / 2, change);
   ASSERT_GT(Measure(std::vector<float>(out.end() - 2 * kBlock, out.end())).rmsDb, -40) << "the song sounds";
-  sequencer.Stop(*synth);
-  sequencer.Start(*synth, std::make_shared<MidiSong>(), 0);  // a silent song shows what is left of the old one
-  RenderInto(sequencer, *synth, kAudioSampleRate / 2, out);
+  StopAndRenderOn(sequencer, *synth, out);
   EXPECT_LE(LargestStep(out, change - kBlock, out.size() / 2), ownStep);
-  const size_t fadeEnd = change + kAudioSampleRate / 100;  // 10 ms on
-  float left = 0;
-  for (size_t i = 2 * fadeEnd; i < out.size(); ++i) left = std::max(left, std::fabs(out[i]));
-  EXPECT_EQ(left, 0.0f);
+  EXPECT_EQ(LargestSample(out, change + kFadeFrames), 0.0f);
+}
+
+// Whatever instruments a song was playing when it stopped, nothing of them
+// is left once the fade is over.
+TEST(MusicOutputTest, EverySongIsSilentSoonAfterAStop) {
+  for (const std::string& soundFont : SoundFonts()) {
+    for (const char* song : kSongs) {
+      SCOPED_TRACE(soundFont + " " + song);
+      auto synth = Synth(soundFont);
+      ASSERT_NE(synth, nullptr);
+      MidiSequencer sequencer;
+      std::vector<float> out;
+      sequencer.Start(*synth, LoadSong(song), 0);
+      RenderInto(sequencer, *synth, kExcerptSeconds * kAudioSampleRate, out);
+      EXPECT_GT(Measure(out).rmsDb, -40) << "the song sounds";
+      const size_t stop = out.size() / 2;
+      StopAndRenderOn(sequencer, *synth, out);
+      EXPECT_EQ(LargestSample(out, stop + kFadeFrames), 0.0f);
+      EXPECT_FALSE(synth->Fading());
+    }
+  }
 }
 
 // A reset leaves each channel on its default program (the piano, the drum
@@ -176,7 +221,9 @@
   };
   const Case cases[] = {
       {"melodic", 0, 60, {}, {{0, kProgram, 0, 0}}},
+      {"last channel", 15, 72, {}, {{0, kProgram | 15, 0, 0}}},
       {"drums", 9, 36, {}, {{0, kProgram | 9, 0, 0}}},
+      {"another drum", 9, 38, {}, {{0, kProgram | 9, 0, 0}}},
       {"bank select only", 2, 64, {{0, kControl | 2, 0, 8}}, {{0, kProgram | 2, 0, 0}, {0, kControl | 2, 0, 8}}},
   };
   for (const std::string& soundFont : SoundFonts()) {
@@ -202,16 +249,55 @@
   }
 }
 
+// What one song set on a channel does not colour the next: after a reset a
+// note sounds as if the setting had never been made.
+TEST(MusicOutputTest, AResetUndoesAChannelsSettings) {
+  constexpr uint8_t kControl = 0xB0;
+  constexpr uint8_t kPitchWheel = 0xE0;
+  struct Case {
+    const char* name;
+    int channel;
+    int key;
+    MidiEvent setting;
+  };
+  const Case cases[] = {
+      {"volume", 0, 60, {0, kControl, 7, 20}},
+      {"pan", 1, 60, {0, kControl | 1, 10, 0}},
+      {"expression", 2, 64, {0, kControl | 2, 11, 20}},
+      {"pitch wheel", 3, 64, {0, kPitchWheel | 3, 0, 96}},
+      {"drum volume", 9, 36, {0, kControl | 9, 7, 20}},
+  };
+  for (const std::string& soundFont : SoundFonts()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(soundFont + " " + c.name);
+      auto untouched = Synth(soundFont);
+      auto set = Synth(soundFont);
+      auto undone = Synth(soundFont);
+      ASSERT_TRUE(untouched && set && undone);
+      // The same resets for all three, so that only the setting differs.
+      for (FluidSynthesizer* synth : {untouched.get(), set.get(), undone.get()}) synth->Reset();
+      undone->Send(c.setting);
+      for (FluidSynthesizer* synth : {untouched.get(), set.get(), undone.get()}) synth->Reset();
+      const std::vector<float> plain = PlayNote(*untouched, {}, c.channel, c.key);
+      EXPECT_GT(Measure(plain).rmsDb, -60) << "the note sounds";
+      EXPECT_NE(plain, PlayNote(*set, {c.setting}, c.channel, c.key)) << "the setting is heard";
+      EXPECT_EQ(plain, PlayNote(*undone, {}, c.channel, c.key));
+    }
+  }
+}
+
 TEST(MusicOutputTest, TheVolumeScalesTheEnginesLevel) {
-  const std::string soundFont = SoundFonts().at(0);
-  const Level full = Measure(RenderExcerpt(soundFont, "m_room"));
-  SetMusicVolume(50);
-  const Level half = Measure(RenderExcerpt(soundFont, "m_room"));
-  SetMusicVolume(0);
-  const Level none = Measure(RenderExcerpt(soundFont, "m_room"));
-  SetMusicVolume(100);
-  EXPECT_NEAR(half.rmsDb, full.rmsDb - 6.02, 0.05);
-  EXPECT_TRUE(std::isinf(none.rmsDb));
+  for (const std::string& soundFont : SoundFonts()) {
+    SCOPED_TRACE(soundFont);
+    const Level full = Measure(RenderAtVolume(soundFont, "m_room", 100));
+    for (const int percent : {75, 50, 25, 10}) {
+      SCOPED_TRACE(std::to_string(percent) + " percent");
+      const Level scaled = Measure(RenderAtVolume(soundFont, "m_room", percent));
+      EXPECT_NEAR(scaled.rmsDb, full.rmsDb + 20 * std::log10(percent / 100.0), 0.05);
+    }
+    const Level none = Measure(RenderAtVolume(soundFont, "m_room", 0));
+    EXPECT_TRUE(std::isinf(none.rmsDb));
+  }
 }
 
 }  // namespace
